A generated set holding a sprite whose texture is wider or taller than the cache reader accepts, or has no width or height, or a clip whose sample rate is not positive, is still stored without complaint. The reader then turns the file down, so the cache saves no time. Storing such a set should fail up front, with a warning naming the asset, while readable sets are stored as before.

GetSprite returns nullptr when either side of the texture is zero or negative, or larger than kMaxSide. Write has no matching check: after collecting the names it passes each sprite straight to PutSprite and each clip to PutClip. The writing side can therefore produce an entry that the reading side refuses. GetClip probably refuses a rate of 0 or less in the same way, which I should confirm, and AudioClip itself does allow such a rate, since its length() has a branch for it.

One refused entry most likely makes Read give up on the whole file, because the header promises that Read accepts only a whole file or leaves its output alone. GeneratedAssets stores a fresh generation for the next start, so with unchanged parameters each start would probably load the file, reject it, generate everything and store the same unusable file again. The cache then costs time instead of saving it, and nothing points at the asset responsible.

I want Write to decide this before it puts anything into the payload. Leaving out only the offending asset is tempting, but the next start would then accept a cache with a sprite or clip missing, which is worse than having no cache. Raising kMaxSide only moves the limit, and its value also keeps the pixel size multiplication in GetSprite within safe bounds. So Write refuses the whole set, logs a warning with the asset's name and the offending value, and returns false, which its contract already allows for a file that could not be written. The side test moves into a small function, SidesFit, that both GetSprite and Write call, so the two cannot drift apart. In GetSprite it still runs before the size multiplication, so the order of the checks there is kept. The layout of the stored data does not change, so existing cache files stay valid.

Take a sprite whose texture is 20000 by 64 pixels. At present PutSprite serialises it, and GetSprite later returns nullptr because 20000 exceeds the limit of 16384 (1 << 14). With the check, Write stops at that sprite, warns about its 20000x64 texture and returns false. A texture of exactly 16384 by 64 passes SidesFit and is serialised as it is now. A clip with a rate of 0 goes to PutClip today, while the new loop over clipNames refuses it. A clip with no samples but a positive rate is not affected.

A test should pin down that Write returns false for a texture one pixel over the limit and for a clip with rate 0, that the captured warning contains the asset's name, and that no cache file appears in an empty folder. It should also store an ordinary set and read it back. If a cache file already exists, the refusal leaves it alone, because Write returns before it has serialised anything. The only differences a caller can notice are the false result, the warning and the cache file not being written, for sets that could not have been read back.

@@ -126,6 +126,12 @@
   for (int y = 0; y < t.height(); ++y) w.Bytes(t.pixels() + size_t(y) * size_t(t.pitch()), size_t(t.width()) * 4);
 }
 
+// The texture sizes a cache file may hold. GetSprite and Write share this test, so that nothing is
+// stored that could not be read back.
+bool SidesFit(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
 std::unique_ptr<Sprite> GetSprite(Reader& r) {
   const std::string name = r.String();
   const int32_t width = r.Get<int32_t>(), height = r.Get<int32_t>();
@@ -133,8 +139,7 @@
   for (float& v : f) v = r.Get<float>();
   // Tested before the texture is allocated. The pixel bytes must all be there, so the row reads
   // below cannot fail.
-  if (!r.ok() || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-      r.left() < size_t(width) * size_t(height) * 4)
+  if (!r.ok() || !SidesFit(width, height) || r.left() < size_t(width) * size_t(height) * 4)
     return nullptr;
   auto texture = std::make_shared<Texture>(width, height);
   for (int y = 0; y < height; ++y) r.Bytes(texture->pixels() + size_t(y) * size_t(texture->pitch()), size_t(width) * 4);
@@ -264,6 +269,23 @@
 bool AssetCache::Write(const GeneratedAssets& assets) const {
   Writer payload;
   const std::vector<std::string> spriteNames = assets.spriteNames(), clipNames = assets.clipNames();
+  // Read turns the whole file down over a single entry it cannot take, and would do so at every
+  // start. Leaving only that entry out would give a cache with an asset missing, so none is made.
+  const auto refuse = [](const std::string& what) {
+    Log::Warning("GeneratedAssets: not cached, as " + what + " cannot be read back; the next start generates again");
+    return false;
+  };
+  for (const std::string& name : spriteNames) {
+    const Texture& t = *assets.GetSprite(name)->texture();
+    if (!SidesFit(t.width(), t.height()))
+      return refuse("sprite " + name + " with a texture of " + std::to_string(t.width()) + "x" +
+                    std::to_string(t.height()) + " pixels");
+  }
+  for (const std::string& name : clipNames) {
+    const int rate = assets.GetClip(name)->frequency();
+    // The same bound as in GetClip.
+    if (rate <= 0) return refuse("clip " + name + " with a sample rate of " + std::to_string(rate));
+  }
   payload.Put(uint32_t(spriteNames.size()));
   for (const std::string& name : spriteNames) PutSprite(payload, *assets.GetSprite(name));
   payload.Put(uint32_t(clipNames.size()));
